The mixer setters expect a volume as a percentage, but they accept any integer and scale it as it comes. A request for 120 percent asks the mixer for a level above the control's maximum, and a negative percentage asks for one below its minimum, so a slightly wrong setting produces a meaningless level instead of the loudest or quietest one. When any of the setters writes a volume, a percentage above 100 should give the control's maximum and one below 0 its minimum. Percentages within range, switch controls and the results of `MixerVolumeValue` itself must stay as they are.

The setters take a plain `int` and turn it into the control's own units before writing. For a volume control that conversion is `MixerVolumeValue`, which maps 0 to 100 linearly from `lMinimum` to `lMaximum`. The comment above it says that the percentage is not clamped and that callers must keep it in range. Neither `Value` nor the conversion in `SetSourceLineControl` does so: both pass `value` straight through and cast the result to `LONG`.

With bounds 0 to 65535, a value of 120 gives 120 * 65535 / 100 = 78642, which lies beyond the maximum. A value of -10 gives -655350 / 100, truncated to -6553, which lies below the minimum. These numbers go to the mixer as they are. The mixer probably either refuses them or limits them in its own way, but no setter should depend on which of the two it does. Once the percentage is limited first, the same inputs give 65535 and 0.

Ranges that do not start at 0 suffer in the same way, but the result is harder to spot. With bounds -9999 to 400, a value of 110 currently gives -9999 + 11438 = 1439, although the control ends at 400. With the limit in place it gives 400. The fault is in the percentage and not in the control's range, so it makes sense to correct the percentage before any scaling takes place.

The cast to `LONG` makes wide ranges worse. `MixerVolumeValue` multiplies in 64 bits, but `LONG` has 32. For bounds 0 to 2147483647, a value of 150 maps to 3221225470, and where `long` has 64 bits the cast then wraps that to -1073741826. A request for more than full volume thus becomes a negative level. A percentage from 0 to 100 always maps to a value between the two bounds, which are themselves `LONG`, so after limiting, the cast can no longer lose anything.

The obvious place for the limit would be `MixerVolumeValue`, but I leave that function alone. It is public, its contract is the plain linear formula, and the tests check its results directly. Limiting there would change what it returns to anyone who calls it for the arithmetic alone. What needs protecting is the value about to be written to a device, so the limit belongs with the setters. The comment on the function has to change, though, because it should now say who does the limiting and that a direct caller still has to keep the percentage in range.

Clamping the finished level against `Bounds` is another option. It would have to happen in 64 bits before the cast, and it would repeat knowledge of the range that the mapping already has. Limiting the percentage is simpler and lands exactly on the ends: at 0 the formula yields `lo`, and at 100 it yields `lo + (hi - lo)`, which is `hi`, with no rounding involved.

Two places convert a volume: `Value`, and the expression in `SetSourceLineControl` that has its own rule for other control types. I add one small helper, `VolumeValue`, which limits the percentage and calls `MixerVolumeValue`, and I use it in both. Merging the two conversions completely would be wrong, because `Value` reduces a switch to 0 or 1 while `SetSourceLineControl` passes a non-volume value on unchanged. That difference is deliberate according to the comment there, so only the volume branch is shared. The helper uses `std::min` and `std::max`, which need `<algorithm>`.

`SetMixerControlByIdLR` needs no new logic, because it converts left and right through separate calls to `Value`. On a volume with bounds 0 to 65535, a pair of 130 and 50 currently becomes 85195 and 32767, and it will become 65535 and 32767. The side that is in range keeps its level. This does mean that a balance computed past 100 on one side loses some of its ratio, but a control cannot go beyond its maximum anyway. I extend the comment there to say that each side is limited independently.

Callers that already stay in range notice nothing. The speaker path, for instance, sets the volume to either 100 or 0, and both give the same levels as before. A caller that passes an out-of-range percentage gets the nearest end of the control's range, and if the mixer used to refuse such a value, the setter will probably return 1 where it returned 0. Switches are unaffected: in `Value`, 5 still becomes 1 and a negative value still becomes 0.

A test should set a volume through each setter with -10, 0, 50, 100 and 120 and read the level back, expecting the minimum for the first two and the maximum for the last two. It should include a control whose minimum is not 0, and a left and right pair in which only one side is out of range. A direct check that `MixerVolumeValue` still returns 78642 for 120 on bounds 0 to 65535 would pin down that the formula itself has not moved.

@@ -1,12 +1,15 @@
 /*
  * Wraps the Windows mixer API for setting a single control and for looking up destination lines.
  * The setters share one path: find the control by its id or by line and type, convert the value to
- * the control's own units, and write it through SetValues. They return 1 on success and 0 when the
- * lookup or the write fails. The caller passes in an open mixer handle, which is not closed here.
+ * the control's own units, and write it through SetValues. A volume percentage below 0 is set as 0
+ * and one above 100 as 100, so a volume is never written outside the control's bounds. The setters
+ * return 1 on success and 0 when the lookup or the write fails. The caller passes in an open mixer
+ * handle, which is not closed here.
  * Trace output appears when debug output is enabled.
  */
 #include "audio/mixer_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,11 +51,19 @@
     return mixerGetLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
 
-// Volume takes a percentage scaled to the control's range; every other type is treated as a
-// switch, where 5 becomes 1 and 0 or less becomes 0.
+// The level to write for a volume percentage. MixerVolumeValue carries a percentage outside 0 to
+// 100 past the control's bounds, so it is limited first: for bounds 0 to 65535, 120 gives 65535
+// and -10 gives 0. The limited result lies between the bounds and therefore always fits a LONG.
+LONG VolumeValue(const MIXERCONTROL& c, int percent) {
+    int limited = std::max(0, std::min(percent, 100));
+    return static_cast<LONG>(MixerVolumeValue(c, limited));
+}
+
+// Volume takes a percentage, limited and scaled to the control's range; every other type is
+// treated as a switch, where 5 becomes 1 and 0 or less becomes 0.
 LONG Value(const MIXERCONTROL& c, int value) {
     if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-        return static_cast<LONG>(MixerVolumeValue(c, value));
+        return VolumeValue(c, value);
     return value > 0 ? 1 : 0;
 }
 
@@ -84,7 +95,8 @@
 
 // Maps 0 to 100 linearly onto the control's bounds, rounding toward zero in the division: for
 // bounds 0 to 65535, 50 gives 3276750 / 100 = 32767. The 64-bit product keeps wide bounds from
-// overflowing. The percentage is not clamped, so callers must keep it in range.
+// overflowing. This is the plain formula and does not clamp the percentage: the setters limit it
+// in VolumeValue before they come here, and any other caller must keep it in range.
 long MixerVolumeValue(const MIXERCONTROL& control, int percent) {
     long long lo = control.Bounds.lMinimum, hi = control.Bounds.lMaximum;
     return static_cast<long>(lo + static_cast<long long>(percent) * (hi - lo) / 100);
@@ -101,7 +113,8 @@
     MIXERCONTROL c{};
     if (!ControlById(mixer, controlId, &c))
         return 0;
-    // Left is the first channel's value, right the second's; each is converted separately.
+    // Left is the first channel's value, right the second's. Each is limited and converted
+    // separately, so a volume out of range on one side leaves the other side as given.
     return SetValues(mixer, c, {Value(c, left), Value(c, right)});
 }
 
@@ -143,10 +156,11 @@
     // A uniform control takes one value for all channels, and a line reporting no channels is
     // treated as having one.
     DWORD channels = (c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || src.cChannels < 1 ? 1 : src.cChannels;
-    // Unlike Value(), this passes a non-volume value on as it is, without reducing it to 0 or 1.
-    LONG v = c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME
-                 ? static_cast<LONG>(MixerVolumeValue(c, value))
-                 : static_cast<LONG>(value);
+    // A volume is limited and scaled as in Value(). Unlike Value(), this passes a non-volume value
+    // on as it is, without reducing it to 0 or 1.
+    LONG v = static_cast<LONG>(value);
+    if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
+        v = VolumeValue(c, value);
     std::vector<LONG> values(channels, 0);
     // With one channel, front and back are the same element; with two they are left and right.
     values.front() = v;
